Calls to PhysicsWalls sometimes disturb walls that should be left alone. Turning a wall off while the world is inside its step forgets the wall although its body cannot be destroyed there, so an unreachable wall stays in the world and the next turn-on adds a second one. A refit also discards the contacts of walls whose place and size have not changed. We want a wall to stay on, with its contacts, when it is turned off inside the step. A refit should rebuild only the walls that differ from their current placement. Turning a wall on inside the step should still do nothing.

The two faults have one cause: these functions act on a wall without first asking whether the change is possible or needed. TurnOff never looks at whether the world is locked, and Refit never looks at whether a wall already stands where it should. In both cases the wall's contacts suffer, and in the first case the pointer suffers too.

TurnOff is the worse of the two. It detaches the contact iterators, calls DestroyBody on the world if there is one, and then sets the slot to null unconditionally. Box2D does not destroy bodies while the world is locked: a build with asserts stops there, and a build without them returns from DestroyBody with the body still in place. The slot is nulled all the same, so the body lives on in the world with nothing pointing at it.

Take the right wall, on and held in its slot, with TurnOff(WallSide::Right) called from a contact callback. Today the slot becomes null while the body keeps colliding. A later TurnOn outside the step passes its guard because Slot(side) is null, and it creates a second body on top of the first. A later TurnOff removes only that second body. With the lock checked first, TurnOff returns before it touches the iterators or the slot, so the slot still holds the one wall, and a call after the step destroys it properly.

I considered remembering the request and carrying it out after the step. Nothing in these functions runs when the step ends, so the request would wait for the next wall call, which might come much later or not at all. Refit already has a plain rule for this situation, which is to return and leave the walls alone. TurnOn also ends up doing nothing there, because it gives up on a null body. Making TurnOff follow the same rule gives all three one behaviour that is easy to state.

TurnOn reaches that result the long way round, since it calls CreateBody and relies on getting null back from a locked world. I prefer to check the lock in the guard, before Box2D is asked for something that it refuses, and this also avoids its assert in debug builds. Once the guard covers the lock, the null check after CreateBody has no case left to handle, so it can go. One helper, InsideStep, then answers the question for TurnOn, TurnOff and Refit alike, and it returns false when there is no world, as the present condition in Refit does.

The missing-world case in TurnOff has to stay as it is. If a slot is set but physicsWorld is null, the function skips DestroyBody and still clears the slot. InsideStep is false without a world, so that path is unaffected.

Refit has the quieter fault. For each wall that is on, it sets the transform, detaches iterators, destroys every fixture and builds a new box, whatever the placement is. Destroying a fixture destroys its contacts. A body resting on a wall that has not moved therefore loses its contact and gets a new one later, and a contact iteration standing on that wall loses its place for no benefit. By the placement rules, the top wall does not depend on the virtual height and the left wall does not depend on the virtual width, so even a real display change can leave some of the walls exactly where they are.

The remedy is to read the wall's placement back from Box2D and compare it with the wanted one. The body gives the position, and the box gives the half sizes, because SetAsBox stores the corner (halfWidth, halfHeight) as its third vertex. Suppose the top wall stands at (5, -0.11) with half sizes 5 and 0.1, and the wanted placement is those same four values. Today its fixture is destroyed and created again; with the comparison the loop goes on to the next side and the contacts survive. If a bottom wall stands at y 5.1 and is now wanted at y 6.1, the values differ and it is rebuilt as before.

I could keep a copy of the last placement per side instead, but that would be a second record that has to be cleared whenever the slots are cleared. Reading the body itself cannot go out of date. The comparison is exact rather than within a tolerance. SetAsBox and the body keep the given floats as they are, so unchanged settings produce identical numbers. If rounding ever makes them differ slightly, the only cost is a rebuild, which is what happens today.

The read-back must not accept a body that is not a plain wall. The slot hands out a modifiable pointer, so other code could in principle turn the body or add a fixture. ReadPlacement therefore fails for a non-zero angle, for no fixture or more than one, and for a shape that is not a polygon. In those cases Refit rebuilds the wall, and that still restores angle 0 and a single box.

It is tempting to go further and only move a wall whose box size is unchanged, keeping its fixture. I leave that out because destroying a touching contact wakes the bodies involved, while SetTransform alone does not. A sleeping body on a bottom wall that moves away could then hang in the air. A wall that differs in any value therefore keeps the full treatment, in the present order, with the transform set before the new box enters the broad phase.

Tests should pin down both halves. One calls TurnOff from a contact listener and expects the slot and the world's body count to be unchanged, then calls it again after the step and expects the slot to be null and the count to be one lower. Another calls Refit with nothing changed and expects the same fixture pointer, then changes the height and expects the bottom wall at its new placement. It still has to be checked that no caller assumes a null slot straight after TurnOff inside the step.

@@ -4,6 +4,10 @@
  * same geometry and box builder, so a wall comes out alike either way. Contact iterators are
  * detached before a body or its fixtures go, because the contacts die with them. The pointers must
  * be forgotten when the world is deleted, or they would dangle.
+ *
+ * Inside the world's step no wall can change, so turning on, turning off and refitting do nothing
+ * there and leave the pointers and contacts as they are. A refit rebuilds only the walls whose
+ * place or size differs from the wanted one; bodies touching the others keep their contacts.
  */
 #include "engine/physics2d/PhysicsWalls.h"
 
@@ -22,6 +26,52 @@
     b2PolygonShape box;
     box.SetAsBox(place.halfWidth, place.halfHeight);
     body->CreateFixture(&box, 0.0f);
+}
+
+// True while the world runs its step, when Box2D neither creates nor destroys bodies or fixtures.
+bool InsideStep()
+{
+    const b2World* world = EngineCommands::physicsWorld;
+    return world && world->IsLocked();
+}
+
+// Reads a wall's placement back from its body. False when the body is turned or does not carry
+// exactly one polygon, for then it is not the plain box that GiveBox makes.
+bool ReadPlacement(const b2Body* body, WallPlacement& place)
+{
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture || fixture->GetNext() || fixture->GetType() != b2Shape::e_polygon)
+        return false;
+    if (body->GetAngle() != 0.0f)
+        return false;
+    const b2PolygonShape* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    const b2Vec2& position = body->GetPosition();
+    // SetAsBox stores the corner (halfWidth, halfHeight) as the third vertex.
+    const b2Vec2& corner = box->m_vertices[2];
+    place = {position.x, position.y, corner.x, corner.y};
+    return true;
+}
+
+// Compared exactly: Box2D keeps the floats it was given, so the same settings give the same
+// numbers, and a needless difference costs no more than a rebuild.
+bool StandsAt(const b2Body* body, const WallPlacement& place)
+{
+    WallPlacement current = {};
+    return ReadPlacement(body, current) && current.x == place.x && current.y == place.y &&
+           current.halfWidth == place.halfWidth && current.halfHeight == place.halfHeight;
+}
+
+// Moves a wall to a new place with a new box. Its old contacts are lost, which also wakes the
+// bodies that rested on it.
+void Rebuild(b2Body* body, const WallPlacement& place)
+{
+    // Moved first, so that the new box enters the broad phase at the new place.
+    body->SetTransform(b2Vec2(place.x, place.y), 0.0f);
+    cSprite2D::DetachContactIteratorsFromBody(body);
+    // Destroying a fixture unlinks it, so the list's head is read afresh each time.
+    while (b2Fixture* fixture = body->GetFixtureList())
+        body->DestroyFixture(fixture);
+    GiveBox(body, place);
 }
 
 } // namespace
@@ -59,21 +109,22 @@
 void PhysicsWalls::TurnOn(WallSide side)
 {
     b2World* world = EngineCommands::physicsWorld;
-    if (!world || Slot(side))
+    if (!world || Slot(side) || InsideStep())
         return;
     const WallPlacement place = PlaceForEngine(side);
     b2BodyDef definition;
     definition.type = b2_staticBody;
     definition.position.Set(place.x, place.y);
     b2Body* body = world->CreateBody(&definition);
-    if (!body)
-        return; // the world is inside its step
     GiveBox(body, place);
     Slot(side) = body;
 }
 
 void PhysicsWalls::TurnOff(WallSide side)
 {
+    // The body would outlive the call, so the wall stays on and its slot keeps it.
+    if (InsideStep())
+        return;
     b2Body*& body = Slot(side);
     if (!body)
         return;
@@ -87,22 +138,17 @@
 
 void PhysicsWalls::Refit()
 {
-    // Inside the world's step fixtures cannot change; the walls keep their
-    // place until the next display change.
-    if (EngineCommands::physicsWorld && EngineCommands::physicsWorld->IsLocked())
+    // The walls then keep their place until the next display change.
+    if (InsideStep())
         return;
     for (WallSide side : kSides) {
         b2Body* body = Slot(side);
         if (!body)
             continue;
         const WallPlacement place = PlaceForEngine(side);
-        // Moved first, so that the new box enters the broad phase at the new place.
-        body->SetTransform(b2Vec2(place.x, place.y), 0.0f);
-        cSprite2D::DetachContactIteratorsFromBody(body);
-        // Destroying a fixture unlinks it, so the list's head is read afresh each time.
-        while (b2Fixture* fixture = body->GetFixtureList())
-            body->DestroyFixture(fixture);
-        GiveBox(body, place);
+        // A wall that is already right keeps its fixture, and its contacts with it.
+        if (!StandsAt(body, place))
+            Rebuild(body, place);
     }
 }
 
